While the null device stands in for a missing camera, the video source looks for a real one whenever the last search is more than five seconds old. That interval is fixed, although a machine without a camera gains nothing from the searches. Let users set it through the environment variable `HV_CAMERA_SEARCH_SECONDS`: whole seconds up to one day, larger numbers counting as a day, or `off` for no further searches. Unset or unusable values keep five seconds. Also count the interval from the end of a search, so that a slow search is not followed immediately by another.

`RenewSearch` decides whether to look for a camera with one comparison: it reads the calendar clock into `now` and returns when `now - lastSearch <= 5`. Otherwise it copies the driver record, resets the copy and calls `OpenVideoDevice` on it. The 5 is a literal, so nobody can influence it without rebuilding. The video source calls this from its readiness check while the null device stands in, so the search runs synchronously in the middle of a pass, and its cost is probably paid in picture smoothness.

That cost makes sense when somebody may plug in a camera. On a machine that never gets one, the same search repeats for as long as the saver runs, and its answer is always the same. Such a user wants either a much longer interval or no further searches. Someone who is testing a camera may want the opposite, a shorter interval. One setting covers these cases, provided that it has a value for "do not search again".

There is a second weakness in the same bookkeeping, and a configurable interval makes it worse. `now` is read before `OpenVideoDevice`, and the last statement of `RenewSearch` stores that early value in `lastSearch`. `Start` does the same thing, because it records the time and then opens the device. The duration of the search is therefore counted as part of the waiting time. Suppose a search begins at second 100 and a slow driver makes it last 7 seconds. `lastSearch` becomes 100, the next call at second 107 computes 7, which is greater than 5, and another search begins at once. With an interval of 1 or 0 seconds, even a moderately slow search would have this effect.

I therefore read the clock again after the search, both in `RenewSearch` and in `Start`. In the same example `lastSearch` becomes 107, so the default setting allows the next search at second 113. When a search finishes within the calendar second in which it began, the stored value is the same as today. `Start` keeps the result of `OpenVideoDevice` in a local, so it still returns exactly that result.

For the setting itself I choose an environment variable. The plug-in search already honours `HV_PLUGIN_DIR`, so this is a familiar way to configure the program. A constructor argument or a field in the video settings would reach into the declarations and the stored settings, and it would affect code that creates a source today. That is too much for an option that few users need. A variable with a default leaves those callers alone.

`SearchPause` reads the variable at each call rather than caching it in a function-level static. A static would fix the value for the life of the process, and a test that runs several sources with different settings in one process would then see only the first value. The price is a `std::getenv` lookup each time `RenewSearch` is entered. That is a short scan of the environment and is negligible next to loading and probing libraries.

`SearchPauseFrom` is strict about what it accepts as a number. I do not use `strtol`, because it skips leading spaces, accepts a sign and stops silently at trailing characters, so "10min" would pass as 10. The loop accepts digits only, and any other character yields the default of 5. An empty text also yields 5, since an empty variable is commonly used to mean "not set". Without that check the loop would not run at all and the result would be 0, the busiest setting of all.

Large numbers need a rule as well. Falling back to 5 seconds for 100000 would be the opposite of what the user asks for, so the value is limited to `kLongestSearchPause`, which is 86400 seconds. The limit is applied after each digit, which also keeps the multiplication by ten far away from overflow however long the text is. The loop still examines the remaining characters, so a long number with a letter at its end is rejected like any other bad text.

The value `off` maps to `kNoSearch`, which is -1. It cannot collide with a parsed number because a minus sign is not accepted. `RenewSearch` has to test for it before the comparison, since an elapsed time of 0 is already greater than -1 and would start a search in every pass. The first search in `Start` does not consult the variable, so a camera that is present when the scene starts is opened even with `off`. Only the renewal stops.

The comparison keeps its form, with the elapsed time on the left and `<=` for "too early". Assume the last search ends at second 100. Without the variable, a call at 105 returns and a call at 106 searches, as happens today when the search is quick. With "30", a call at 130 returns and one at 131 searches, while the present code searches at 106 regardless of the variable. With "0" the next search can begin at 101, so even the shortest setting allows no more than one search per calendar second.

A test should pin down both sides of that boundary with a fake clock, for the default and for one configured number. It should also check that `off` keeps the null device long after the default interval has passed, and that "", "10min" and "-1" behave like the default. For the bookkeeping, a plug-in whose probe moves the clock on by 7 seconds should not be probed again on the very next call. The class comment that speaks of five seconds now describes the default, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "video/video_source.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "diagnostics/pending_error.h"
@@ -12,8 +14,10 @@
     : driver(frameRate, instance, settings, output, outputFormat) {}
 
 int CVideoSource::Start() {
+  const int started = OpenVideoDevice(&driver, 1);
+  // Read after the search: the time it took is not part of the pause.
   lastSearch = os::CalendarSeconds();
-  return OpenVideoDevice(&driver, 1);
+  return started;
 }
 
 void CVideoSource::Release(CVideoDriverInfo* info) { ReleaseVideoDevice(info); }
@@ -34,6 +38,38 @@
 constexpr uint32_t kSilentDeviceMs = 1;
 
 uint32_t FrameIntervalMs(uint16_t frameRate) { return 1000u / (frameRate != 0 ? frameRate : 30u); }
+
+// The pause between two searches for a camera while the null device stands
+// in, in calendar seconds from the end of one search: the next may begin
+// once more than this has passed. $HV_CAMERA_SEARCH_SECONDS sets it:
+//   a whole number  that many seconds, at most a day (more counts as a day);
+//   "off"           no search after the one at the start;
+//   anything else   as if not set (an empty text too).
+constexpr const char kSearchPauseVariable[] = "HV_CAMERA_SEARCH_SECONDS";
+constexpr const char kSearchPauseOff[] = "off";
+constexpr int64_t kDefaultSearchPause = 5;
+constexpr int64_t kLongestSearchPause = 24 * 60 * 60;
+constexpr int64_t kNoSearch = -1;  // what "off" gives; no number reads as this
+
+// The pause a text asks for. Digits only: no sign, space or unit.
+int64_t SearchPauseFrom(const char* text) {
+  if (std::strcmp(text, kSearchPauseOff) == 0) return kNoSearch;
+  if (*text == '\0') return kDefaultSearchPause;
+  int64_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultSearchPause;
+    seconds = seconds * 10 + (*c - '0');
+    // Cut at every digit, so that no length of text overflows.
+    if (seconds > kLongestSearchPause) seconds = kLongestSearchPause;
+  }
+  return seconds;
+}
+
+// Read anew each time, so that every source follows the variable as it is.
+int64_t SearchPause() {
+  const char* text = std::getenv(kSearchPauseVariable);
+  return text != nullptr ? SearchPauseFrom(text) : kDefaultSearchPause;
+}
 
 }  // namespace
 
@@ -88,8 +124,9 @@
 int CVideoSource::HasCamera() { return driver.nullDevice != 0 ? 0 : 1; }
 
 void CVideoSource::RenewSearch() {
-  const int64_t now = os::CalendarSeconds();
-  if (now - lastSearch <= 5) return;
+  const int64_t pause = SearchPause();
+  if (pause == kNoSearch) return;
+  if (os::CalendarSeconds() - lastSearch <= pause) return;
   CVideoDriverInfo candidate(driver);
   candidate.Reset();
   if (OpenVideoDevice(&candidate, 0) != 0) {
@@ -102,5 +139,7 @@
       Release(&candidate);
     }
   }
-  lastSearch = now;
+  // The clock again, not the time the search began: one that takes longer
+  // than the pause would otherwise be followed by the next at once.
+  lastSearch = os::CalendarSeconds();
 }
